A raw service can hang in its destructor. If a client keeps its connection open but stops reading in the middle of a large answer, the server thread stays stuck writing and never notices that the service is stopping, so the whole test process hangs. Destroying the service should end such a write promptly, leaving that answer cut short. Clients that read their answers should still receive them complete.

The server thread waits in two ways, and only one of them can be interrupted. Readable polls in slices of kPollMs and checks stopping between them, so a silent client cannot hold the thread for long. WriteAll calls send with MSG_NOSIGNAL only, on what is probably a blocking socket, and it has no access to stopping. Once the client's receive buffer and our send buffer are full, send sleeps until the client reads or the connection fails. TRawService owns the thread as a std::thread, which has to be joined before it is destroyed, so a thread asleep in send most likely blocks the destructor for good. A test that holds its client open on the same thread cannot free it.

Take an answer of 50,000,000 bytes, a client that reads nothing, and buffers that hold, say, 3,000,000 bytes. Today the first send copies those 3,000,000 bytes and then sleeps inside the call, so setting stopping has no effect. With the new loop, the first send returns 3,000,000, the second fails with EAGAIN, and the thread waits in Writable. When stopping becomes true, Writable returns false after at most about one poll interval and WriteAll returns. An answer of 100 bytes on an empty buffer goes out in a single send, both today and afterwards.

Polling for POLLOUT in front of the present send would not be enough, because a blocking send of the whole remainder can still sleep after the buffer has taken its first part. MSG_DONTWAIT is therefore needed on the call itself. I prefer it to making the connection non-blocking, since it leaves the reading side alone. I also send first and wait only on EAGAIN. If the loop checked stopping before every send, a short answer could be dropped entirely when shutdown begins just before the write, although the buffer has room for it.

The wait is the same loop as in Readable with a different event, so both go through one helper, WaitFor. A client that disconnects during the wait also wakes poll, and the next send then fails with an error other than EAGAIN, which ends the write as it does now. If poll reports room but send still returns EAGAIN, the loop waits again and checks stopping first, so it cannot spin past a shutdown. Checking errno calls for the cerrno header. In Converse only the arguments of WriteAll change: the request is still counted before the write, and answer.Close is still checked after it.

A test should connect a plain socket, send one request, read nothing, and destroy the service while the socket is still open. The answer has to be far larger than the socket buffers, and the test should wait until Requests() is 1 so that the request is known to have been read. The destructor must then return within a generous deadline. A second case should have a client read a large answer slowly and check that every byte arrives, which covers the partial sends and the wait between them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -47,13 +48,23 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/services/ZELService";
 }
 
-// Waits until fd can be read; false once stopping is set.
-bool Readable(int fd, const std::atomic<bool>& stopping) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until poll reports events, an error or a hang-up on fd; false once stopping is set.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
   while (!stopping) {
     if (::poll(&p, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+// Waits until fd can be read; false once stopping is set.
+bool Readable(int fd, const std::atomic<bool>& stopping) {
+  return WaitFor(fd, POLLIN, stopping);
+}
+
+// Waits until fd can be written; false once stopping is set.
+bool Writable(int fd, const std::atomic<bool>& stopping) {
+  return WaitFor(fd, POLLOUT, stopping);
 }
 
 // The body length a request's headers announce; 0 without one.
@@ -95,14 +106,22 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes; gives up when the connection fails, or when stopping is set while the client
+// leaves no room for more.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // would by default end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += std::size_t(n);
+    // would by default end the test process. MSG_DONTWAIT keeps a client that does not read from
+    // holding the thread inside send, where it would not notice stopping.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!Writable(fd, stopping)) return;
   }
 }
 
@@ -152,7 +171,7 @@
     const TRawAnswer answer = NextAnswer();
     // Counted before the write, so a request whose answer has arrived is already in Requests().
     ++requests_;
-    WriteAll(connection, answer.Bytes);
+    WriteAll(connection, answer.Bytes, stopping_);
     if (answer.Close) return;
   }
 }
